Qry_Values lists a bare item such as "Locked" with the value "TRUE", and reads "Scale = 2" as the key "Scale". SetValue recognises neither spelling. Clearing "Locked" leaves the flag in the text, and setting "Scale" adds a second item next to the old one. An old "Scale = 2" further down can even hide the new value from Qry_Values.

SetValue should also replace or remove items written as a bare key or with blanks before the "=", without regard to case. Annotations are free text, so such spellings are to be expected. What Qry_Values returns for a given text must stay the same.

The two sides of this class disagree about what an item is. Qry_Values cuts the text at the separators, takes the part before "=" as the key, trims it, and gives an entry without "=" the value "TRUE". SetValue instead works from the position of the key immediately followed by "=". An item that lacks the "=", or has a blank in front of it, therefore shows up in the map but is out of reach for SetValue.

Removal shows this most clearly. With the text "A=1;Locked;B=2", the call SetValue("locked", "") finds no "locked=", and the append branch is skipped because the value is empty. The flag survives, and Qry_Values still reports "Locked" as "TRUE". With the new lines the bare entry is replaced by nothing, and once the doubled separator is tidied the text is "A=1;B=2".

Setting a value can also go wrong. Take "A=1;A = 3" and SetValue("A", "5"). The present code replaces the old item "A=1" and gives "A=5;A = 3". Because the later of two items with the same key wins in Qry_Values, the map says 3, although the caller has just set 5. The new lines go on to the second item as well, so the text becomes "A=5;A=5" and the map says 5. For "Scale = 2" alone, setting "Scale" to 4 gives "Scale = 2" and "Scale=4" on two lines today, and a single "Scale=4" afterwards.

I want one reading of an item, so I move the split at "=" out of Qry_Values into ParseItem and let both sides use it. ParseItem returns the trimmed key, the value, and a flag called plain, which says that "=" follows the key at once. Qry_Values keeps its test for an empty key or an empty value and its rule that the later item wins, so its results do not change. A second copy of the parsing inside SetValue would be shorter at first, but the two readings could then drift apart again.

ReplaceLooseItems walks the entries and replaces those that match the key without regard to case and are not plain. Plain items stay with the existing ReplaceAll branch. I could rewrite SetValue to treat all items entry by entry, but that would also change what happens when the key is the tail of a longer name, such as "xa=5" for the key "a". GetKeyValue documents that kind of match for reading, so I leave it alone here.

The order of the two steps matters. If the loose items were rewritten first, "A=1;A" with the new value 12 would become "A=1;A=12", and ReplaceAll of "A=1" would then turn the fresh item into "A=122". Running the loose pass second avoids this, since it compares whole entries. Within that pass the scan continues behind the inserted text, so it does not visit its own output. The append branch now requires that neither step found an item and that the value is not empty.

An empty entry, like the one between CR and LF, parses to an empty key, so the loose pass skips empty keys explicitly. Otherwise an empty key argument would match every gap between separators. A loose entry is replaced whole, including its surrounding blanks, so removing " Locked " leaves no stray blank behind. The new item takes the old one's place and the caller's spelling of the key, as already happens for plain items. Qry_Value is documented as an exact-case search for "key=", and I keep it that way.

Tests should pin down the removal of a bare flag at the start, in the middle and at the end of the text, and the replacement of "Scale = 2" in place. They should also cover a plain item followed by a loose one, including the value 12 on "A=1;A", which must give "A=12;A=12". A last case should check that a bare "Locked2" is untouched when "Locked" is cleared, because only the whole key counts in the loose pass.

@@ -2,7 +2,8 @@
  * Keeps annotation items in one string, which is the only store: lookups search it anew and
  * SetValue edits it in place. SetValue finds or appends the item and then tidies the separators
  * until nothing changes, while Qry_Values cuts the same string into a map. Both split at the same
- * three separator characters.
+ * three separator characters, and SetValue also takes over the items that only the map shows under
+ * the key: a bare "Key", or a "Key = 1" with blanks before the "=".
  */
 #include "shapes/styles/ksAnnot.h"
 
@@ -50,6 +51,43 @@
 }
 
 constexpr std::string_view kSeparators = ";\r\n";
+
+// One item with the blanks trimmed; without "=" its value is "TRUE".
+struct Item {
+  std::string_view key;
+  std::string_view value;
+  bool plain;  // "=" follows the key at once, so a search for "key=" finds the item
+};
+
+Item ParseItem(std::string_view entry)
+{
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return {Trimmed(entry), "TRUE", false};
+  const std::string_view name = entry.substr(0, equals);
+  return {Trimmed(name), Trimmed(entry.substr(equals + 1)), name.find_last_not_of(" \t") + 1 == name.size()};
+}
+
+// Replaces every item of the key (found without regard to case) that is not plain, together with
+// the blanks around it; true when there was one.
+bool ReplaceLooseItems(std::string& text, std::string_view key, std::string_view to)
+{
+  const std::string lowerKey = AsciiLower(key);
+  bool replaced = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const Item item = ParseItem(std::string_view(text).substr(start, end - start));
+    // The empty entry between CR and LF has no key and belongs to nobody.
+    if (item.plain || item.key.empty() || AsciiLower(item.key) != lowerKey) {
+      start = end + 1;
+      continue;
+    }
+    text.replace(start, end - start, to);
+    start += to.size() + 1;
+    replaced = true;
+  }
+  return replaced;
+}
 }  // namespace
 
 ksAnnot::ksAnnot() = default;
@@ -76,7 +114,10 @@
     // trimmed below.
     const std::string old = m_text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     ReplaceAll(m_text, old, value.empty() ? std::string() : item);
-  } else if (!value.empty()) {
+  }
+  // After the plain items: ReplaceAll would also find the old "A=1" in a new "A=12" written here.
+  const bool hadLoose = ReplaceLooseItems(m_text, key, value.empty() ? std::string() : item);
+  if (at == std::string::npos && !hadLoose && !value.empty()) {
     if (!m_text.empty())
       m_text += "\r\n";
     m_text += item;
@@ -110,12 +151,10 @@
     start = end + 1;
     if (entry.empty())
       continue;
-    const std::size_t equals = entry.find('=');
-    const std::string_view key = Trimmed(entry.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? "TRUE" : Trimmed(entry.substr(equals + 1));
+    const Item item = ParseItem(entry);
     // "A=" is left out, and of two items with the same key the later one wins.
-    if (!key.empty() && !value.empty())
-      values[std::string(key)] = std::string(value);
+    if (!item.key.empty() && !item.value.empty())
+      values[std::string(item.key)] = std::string(item.value);
   }
 }
 
